Once the update dialog shows its outcome, the update is over, and the pump's own comment says that it then only keeps the link alive. The sending side does not hold to that. While the outcome box is open, an outstanding request is still repeated or replaced, a late reply can release the next queued request, and a settle wait can still end and change the port's rate. After the first outcome, no request of the update should go out, and keep-alives should continue only while the box is open and the pump runs. Received checksum errors should then no longer add a log line.

The first outcome stands: Conclude sets m_bConcluded, reports the conclusion, and a second call returns at once. That flag protects the box and the end code, but it hardly reaches the code that sends. In OnPumpTick it only switches off the watchdog count. The next statement still calls ServeOutstandingRequest and SendNextWhenPaced, whatever the flag says.

This matters because AfxMessageBox does not stop the program. A nested event loop keeps delivering timers and port notifications while the operator reads the text, and Conclude only reaches OnOK or EndDialog once the box is closed. For as long as the box is open, every handler in the dialog can still run, and several of them carry the update on.

The pump comes first. Suppose an outcome is shown while m_nAwaitedCmd is CMD_STATUS and m_bKeepAlive is true. On the next tick m_bConcluded skips the count, but ServeOutstandingRequest finds a request outstanding, so it gives that request up for another or repeats it when due. When it only repeats, it returns true and OnPumpTick returns before the keep-alive. That is the reverse of the comment above that code, which promises that the pump only keeps the link alive.

The receive path is the second way. Take a write pass with one image frame in the queue and m_nTicks at 100, with the limit at the 100 of kWatchdogTicks. The next tick makes the count 101, GiveUpLink stops the pump and pace timers, and the box opens. If a late reply is then taken, AfterReceiving sees m_bReplyTaken and calls SendNextWhenPaced, which sends the frame or arms the pace timer that GiveUpLink has just stopped. Whether the reply handling itself refuses frames after an outcome still has to be checked, but the sending side should not depend on it.

The settle waits are the third way. GiveUpLink stops the pump and pace timers but neither m_nEnterTimer nor m_nLeaveTimer, and OnTimer dispatches both without looking at m_bConcluded. If m_nLeaveTimer falls due behind the box, OnLeaveSettled runs, sets the port to the main program's rate and queues a status request. No running update needs that any more.

There is also a path that does not need the nested loop. ServeOutstandingRequest calls ReplaceUnansweredRequest, which can probably end the run itself when a budget is spent, since that part of the program calls both GiveUpLink and Conclude. By the time it returns, the box has been closed and the dialog is ending. If it returns false, RepeatWhenDue may send one more copy. If it returns true, the caller goes on to SendNextWhenPaced, and from the pump possibly to the keep-alive.

I want one point at which the update's sending state ends, and Conclude is the right one because every outcome passes through it. Right after setting the flag, and before the box opens, it clears the queue, forgets the pending due time and the hold for copies, drops the two reply flags, sets m_nAwaitedCmd to 0 and stops the pace timer and both settle timers. With nothing awaited, RequestOutstanding is false. A late reply then probably counts as one that nobody asked for, though the reply handling decides that.

Clearing the state once is not quite enough, because a handler running behind the box could queue a request again. SendNextWhenPaced therefore also refuses to send when m_bConcluded is set, and AfterReceiving returns early after dropping m_bReplyTaken. AfterReceiving has to return before the checksum comparison too, since falling back to the default pace writes a log line, and a run that has ended has no pace left to change.

Guards alone would be the other option: a check of m_bConcluded at the start of each handler and no cleanup. I prefer to do both. With guards alone, m_nAwaitedCmd would still name a request that nobody will repeat, and a queued frame would still be waiting. Cleaning up in Conclude keeps the members consistent with the fact that the update is over, and only a few checks remain necessary.

Stopping the pump in Conclude as well would be simpler, but it would take away the keep-alive that an open box is meant to have. So the pump timer stays GiveUpLink's business, for the case where the line has failed or fallen silent. Stopping the pace timer moves from GiveUpLink to the common cleanup, where it covers every outcome. GiveUpLink always reaches Conclude, so on a first outcome the pace timer still stops before the box opens.

In OnPumpTick I put the watchdog, the outstanding request and the next request into one branch that runs only before an outcome. Behind the box, a tick goes straight to the m_bKeepAlive check. In the CMD_STATUS example, the tick now sends the identify request, provided WaitBeforeKeepAlive allows it, instead of another status. If an outcome was reached during this very tick, the box has already been closed when control comes back, so the tick returns without a keep-alive.

ServeOutstandingRequest needs the same distinction. After ReplaceUnansweredRequest it checks m_bConcluded before it looks at the result, and returns true so that neither the pump nor OnPaceDue tries to send anything else. When no outcome was reached, the result is used as it is today: a replaced request returns false and its successor may go out, otherwise RepeatWhenDue runs and true is returned.

In OnTimer the check comes after the pump and the receive gap, because both must keep working while the keep-alive and its replies go on. Ticks of the pace and settle timers are ignored after that point, which also covers a tick that was already queued when its timer was stopped. I do not stop the ticking timer there, because the branch is reached by any other id as well, and this code should not stop a timer that it does not own. The cleanup itself can be a local function, since the members it touches and KillTimer are public, so the class needs no new declaration.

A test should hold an outcome box open with a delayed MessageBoxOperator and watch the frames that go out. With a request outstanding at the conclusion, only identify frames should follow while the pump runs. After a watchdog outcome with a frame still queued, a late reply should draw no frame at all. A settle timer pending at the outcome should leave the port's rate alone, and a corrupted frame arriving behind the box should add no log line. Runs that reach no outcome should send the same frames as before.

@@ -21,6 +21,24 @@
 // More ticks than this without a reply taken (about 5 s) give the link up.
 constexpr std::int32_t kWatchdogTicks = 100;
 constexpr BYTE kDataBits = 8;
+
+// The update is over once an outcome is reached, before its box opens: the
+// box's event loop keeps timers and port notifications coming, and none of
+// them may carry the procedure on behind it. No request is waiting, due or
+// awaited any more, and neither the pace nor a settle wait is left to fall
+// due. The pump and the receive gap go on: they keep the link alive for as
+// long as the box is open, unless the link itself was given up.
+void StopProcedure(CUpdateDlg& dialog) {
+    dialog.KillTimer(dialog.m_nPaceTimer);
+    dialog.KillTimer(dialog.m_nEnterTimer);
+    dialog.KillTimer(dialog.m_nLeaveTimer);
+    dialog.m_queue.Clear();
+    dialog.m_tNextDue.reset();
+    dialog.m_tHeldForCopies = PaceTime::zero();
+    dialog.m_bNextFollowsReply = false;
+    dialog.m_bReplyTaken = false;
+    dialog.m_nAwaitedCmd = 0;
+}
 
 }  // namespace
 
@@ -48,6 +66,9 @@
         OnPumpTick();
     } else if (id == m_nRxTimer) {
         OnReceiveGap();
+    } else if (m_bConcluded) {
+        // An outcome is shown: a pace or settle tick that was already on its
+        // way, or whose timer was started behind the box, moves nothing on.
     } else if (id == m_nLeaveTimer) {
         OnLeaveSettled();
     } else if (id == m_nEnterTimer) {
@@ -62,17 +83,26 @@
     if (!m_pSerial->IsOpen()) {
         return;
     }
-    // Once an outcome is shown it stands; the pump only keeps the link alive.
-    if (!m_bConcluded && ++m_nTicks > WatchdogTicks()) {
-        GiveUpLink();
-        if (m_nPhase == PHASE_ENTER) {
-            m_nTicks = 0;  // the dialog is cancelled and the count starts afresh
+    // Once an outcome is shown it stands: no watchdog, no repeat and no next
+    // request; the pump only keeps the link alive while the box is open.
+    if (!m_bConcluded) {
+        if (++m_nTicks > WatchdogTicks()) {
+            GiveUpLink();
+            if (m_nPhase == PHASE_ENTER) {
+                m_nTicks = 0;  // the dialog is cancelled and the count starts afresh
+            }
+            // The dialog is ending: nothing more goes out, least of all a switch
+            // into the bootloader that the operator has just been told failed.
+            return;
         }
-        // The dialog is ending: nothing more goes out, least of all a switch
-        // into the bootloader that the operator has just been told failed.
-        return;
-    }
-    if (ServeOutstandingRequest() || SendNextWhenPaced() || !m_bKeepAlive) {
+        const bool requestServed = ServeOutstandingRequest() || SendNextWhenPaced();
+        // An outcome reached just now has had its box closed already: the
+        // dialog is ending, and not even a keep-alive goes out.
+        if (requestServed || m_bConcluded) {
+            return;
+        }
+    }
+    if (!m_bKeepAlive) {
         return;
     }
     const PaceTime now = PaceNow();
@@ -109,7 +139,14 @@
     // one more copy of it (a second switch would undo the first).
     const PaceTime now = PaceNow();
     const PaceTime repeatWait = std::max(PaceTime::zero(), m_pacer.RepeatDue() - now);
-    if (ReplaceUnansweredRequest(now + std::min<PaceTime>(repeatWait, std::chrono::milliseconds(1)))) {
+    const bool replaced = ReplaceUnansweredRequest(
+        now + std::min<PaceTime>(repeatWait, std::chrono::milliseconds(1)));
+    if (m_bConcluded) {
+        // Giving the request up ended the run: there is nothing to repeat,
+        // and the caller has nothing to send in its place.
+        return true;
+    }
+    if (replaced) {
         return false;
     }
     RepeatWhenDue();
@@ -117,7 +154,8 @@
 }
 
 bool CUpdateDlg::SendNextWhenPaced() {
-    if (m_queue.IsEmpty() || RequestOutstanding()) {
+    // A request queued behind an outcome box never goes out.
+    if (m_bConcluded || m_queue.IsEmpty() || RequestOutstanding()) {
         m_tNextDue.reset();
         return false;
     }
@@ -175,6 +213,13 @@
 }
 
 void CUpdateDlg::AfterReceiving(std::size_t checksumFailuresBefore) {
+    if (m_bConcluded) {
+        // Bytes taken in behind the outcome box, or those that led to it:
+        // they release no further request, and the run that has ended has no
+        // pace left to slow down.
+        m_bReplyTaken = false;
+        return;
+    }
     if (m_rx.ChecksumFailures() != checksumFailuresBefore) {
         FallBackToDefaultPace(kChecksumSlowsText);
     }
@@ -200,8 +245,8 @@
 }
 
 void CUpdateDlg::GiveUpLink() {
+    // Without a link there is nothing to keep alive; Conclude stops the rest.
     KillTimer(m_nPumpTimer);
-    KillTimer(m_nPaceTimer);
     if (m_nPhase == PHASE_ENTER) {
         Conclude(UpdateConclusion::CannotEnterLoader, kCannotEnterLoaderText, MB_OK, IDCANCEL);
         return;
@@ -222,6 +267,7 @@
         return;
     }
     m_bConcluded = true;
+    StopProcedure(*this);
     CurrentSession().OnUpdateConcluded(conclusion);
     AfxMessageBox(text, type);
     if (endCode == IDOK) {
